The fake platform in the engine tests ignores the engine's request to hand over a block that is still being joined. Bytes the platform is still holding therefore cannot be played, and the engine's hand-over rules go untested at this level. The fake should be able to hold line bytes, end the block as soon as the engine says the awaited answer is complete, and deliver what it holds when asked. We want cases for an answer arriving in two pieces, an exception answer, and an unfinished answer that is handed over before the exchange is judged.

`FakeIo::flushReceived` has an empty body. The `EngineIo` interface describes this call as handing over at once the bytes of a block that is still being joined, so the engine relies on it to get bytes that the platform has received but not yet delivered. With the empty body, such a call has no effect in these tests. If the engine stopped asking for those bytes, or asked too late, the fake could not show it.

The other half of the contract is `CompletesAnswer`. The engine declares it so that the platform can ask whether its pending bytes already complete the awaited answer, and can then end the block without waiting for the line to pause. The public header promises this to library users for the expected answer and, in RTU under the GB rules, for the exception answer. The fake has no place to keep pending bytes, so it has nothing to ask about.

I give `FakeIo` a byte array named `joining` and a method named `receive`. `receive` appends the new bytes, asks the engine whether the joined bytes complete the answer, and flushes if they do. `flushReceived` then passes on whatever is held. The platform side stays in the fake, and a test only says which bytes come off the line.

The obvious alternative is for each test to call `CompletesAnswer` and then `CommReceiveData` itself. That would check the predicate, but it would leave `flushReceived` empty, so the hand-over at the end of an exchange would stay untested. It would also repeat the platform's rule in each test. Using the real platform class would bring back a port and real timers, which a hand-driven fake exists to avoid.

`flushReceived` needs some care because delivering a block runs engine code and event handlers. I swap the held bytes into a local block before calling `CommReceiveData`, so a nested flush finds `joining` empty and cannot deliver the same bytes twice. When nothing is held the method returns at once. The engine may therefore flush at any moment in a test that never uses `receive`, and the result is the same as with the empty body. This also keeps `flushReceived` from touching `engine` without need.

I leave the pause of the line out of `receive` on purpose. The fake's clock moves only when a test sets it, so a pause measured by the fake would have no natural trigger. A test that wants the pause can call `flushReceived` directly. The 2048-byte limit on a block is also left out, because the frames in the three new cases are far shorter. The comment on `receive` states both points.

The first case splits `answer2`, which is 9 bytes: 7 answer bytes and 2 CRC bytes. `receive(answer2.left(4))` holds 4 bytes, so the receive buffer stays empty and the single step wait is still 2998 ms. `receive(answer2.mid(4))` brings the held bytes to all 9, `CompletesAnswer` should say yes, and one `RecvData` event carries the whole frame. With `clockUs` at 0 the next wait should be 199 ms: the completion check at 198 ms plus the finishing 1 ms. Under the present lines a test has no way to hold those first 4 bytes in the fake.

The second case uses an exception answer to the same query: slave 1, function 0x83, code 2, plus the CRC, which makes 5 bytes. It is shorter than the normal answer, so a platform that looked only at the expected length would keep holding it. The test checks that the fake has let the block go before any timer fires. It then checks that the result is `rrException`, that the exception code is 2 and that the event reads "Exception 1 2". I do not pin the step waits here, because the point of this case is the end of the block and its verdict.

The third case leaves the answer unfinished. After `receive(answer2.left(4))` the bytes 01 03 04 00 stay in `joining`, and `runExchange` lets the window run out. With the empty `flushReceived`, bytes held this way would never reach the engine, and the exchange would look unanswered. With the new body the engine should receive them before judging, so the result is `rrBadFrame` and not `rrNoResponse`. This rests on the engine calling `flushReceived` at the end of an exchange, which the public header's promise of delivery before the answer callbacks implies.

For that third case I compare the position of the `RecvData` line with that of `AfterResponse` instead of fixing the whole log. The order is what matters: a hand-over after the judgement would be useless to a caller. The exact error event belongs to the judging rules and is better pinned elsewhere. No engine code has to change, and existing tests that pass blocks straight to `CommReceiveData` should not be affected, since they leave `joining` empty.

@@ -70,7 +70,17 @@
     qint64 monotonicUs() const override { return clockUs; }
     qint64 clockUs = 0; // moved on by the test only
     void blockFor(int) override {}
-    void flushReceived() override {}
+    // Bytes off the line that are not yet handed over as a block; filled by receive.
+    QByteArray joining;
+    // The held bytes are taken out first, so a flush from inside the hand-over finds none.
+    void flushReceived() override
+    {
+        if (joining.isEmpty())
+            return;
+        QByteArray block;
+        block.swap(joining);
+        engine->CommReceiveData(block);
+    }
 
     // Lets the armed timer fire; false when none is armed.
     bool fireStep()
@@ -90,6 +100,15 @@
         engine->IntervalTimerTick();
         return true;
     }
+    // Bytes come off the line and are joined as the platform does it: the block ends once it
+    // completes the answer awaited. The pause of the line and the block size limit are not
+    // played; a test calls flushReceived for the pause.
+    void receive(const QByteArray &bytes)
+    {
+        joining += bytes;
+        if (engine->CompletesAnswer(joining))
+            flushReceived();
+    }
 };
 
 // Records the events in order and hands out query texts from a list.
@@ -150,6 +169,8 @@
 // The matching answer: slave 1, function 03, 4 data bytes holding 10 and 11, reported as "Answer 1
 // 0 10,11".
 const QByteArray answer2 = withCrc(QByteArray::fromHex("010304000A000B"));
+// The exception answer to read2 with code 2: 5 bytes with the CRC.
+const QByteArray exception2 = withCrc(QByteArray::fromHex("018302"));
 
 // io is handed to TZuModbus, which owns it through the unique_ptr; the raw pointer stays for
 // inspection. io must stay declared before modbus, whose initializer uses it.
@@ -216,6 +237,9 @@
     void bytesOutsideExchangeAreKeptUntilNextSend();
     void receiveBufferIsBounded();
     void largeAnswerJudgedWhole();
+    void joinedBlockEndsWithAnswer();
+    void joinedBlockEndsWithException();
+    void unfinishedBlockHandedOverBeforeJudging();
     void receiveErrorMarksFrameBad();
     void protocolDisabledFirstBlockEndsWindow();
     void setPortNumClosesOnChange();
@@ -685,6 +709,54 @@
     QCOMPARE(rig.modbus.responseResult(), int(rrOk));
 }
 
+// An answer in two pieces reaches the engine as one block, as soon as it is complete.
+void TestEngine::joinedBlockEndsWithAnswer()
+{
+    Rig rig(19200, 200, 3000);
+    rig.events.texts = {read2};
+    rig.modbus.StartQuery(false);
+    rig.io->receive(answer2.left(4));
+    QVERIFY(rig.modbus.receiveBuffer().isEmpty());
+    QCOMPARE(rig.io->stepWaits, (QList<int>{2998}));
+    rig.io->receive(answer2.mid(4));
+    // mid(2) skips QueryData and SendData.
+    QCOMPARE(rig.events.log.mid(2), (QStringList{"RecvData " + answer2.toHex(' ')}));
+    QCOMPARE(rig.io->stepWaits, (QList<int>{2998, 199}));
+    rig.runExchange();
+    QCOMPARE(rig.modbus.responseResult(), int(rrOk));
+}
+
+// The shorter exception answer ends the block, too.
+void TestEngine::joinedBlockEndsWithException()
+{
+    Rig rig(19200, 200, 3000);
+    rig.events.texts = {read2};
+    rig.modbus.StartQuery(false);
+    rig.io->receive(exception2);
+    QVERIFY(rig.io->joining.isEmpty());
+    QCOMPARE(rig.modbus.receiveBuffer(), exception2);
+    rig.runExchange();
+    QCOMPARE(rig.modbus.responseResult(), int(rrException));
+    QCOMPARE(rig.modbus.exceptionCode(), 2);
+    QVERIFY(rig.events.log.contains("Exception 1 2"));
+}
+
+// Bytes still held when the window runs out are handed over in time to be judged.
+void TestEngine::unfinishedBlockHandedOverBeforeJudging()
+{
+    Rig rig(19200, 200, 3000);
+    rig.events.texts = {read2};
+    rig.modbus.StartQuery(false);
+    rig.io->receive(answer2.left(4));
+    QCOMPARE(rig.io->joining, answer2.left(4));
+    rig.runExchange();
+    QVERIFY(rig.io->joining.isEmpty());
+    const qsizetype received = rig.events.log.indexOf("RecvData 01 03 04 00");
+    QVERIFY(received >= 0);
+    QVERIFY(received < rig.events.log.indexOf("AfterResponse"));
+    QCOMPARE(rig.modbus.responseResult(), int(rrBadFrame));
+}
+
 void TestEngine::receiveErrorMarksFrameBad()
 {
     Rig rig(19200, 200, 3000);
